The firm details window reports to its caller whether the details were saved, but the tests discard what `openDialog` returns. They also press the button that removes the logo only before cancelling, so a saved removal is not covered.

Please have the tests check the returned result after a successful save, after Cancel and after a failed save. Also cover a stored logo that is removed and saved: the logo must be gone when the file is read and when the window is opened again, and the other details must stay. Existing checks should remain as they are.

The fixture opens the window through `openAndDo`, which ends in a bare `w.openDialog();`. The returned `int` is dropped there, so a test that goes through the helper has no access to it. The header of `FirmDetailsWindow` describes that value as `Accepted` when the details were saved, and code that opens the window can reasonably rely on it. If `openDialog` returned a wrong value, for example a constant, the checks around these calls would still pass.

The second gap concerns the logo. In the reopening part of the existing test, `removeLogo` is clicked, the name is cleared and `cancelFirm` is pressed, and then the file must still equal `stored`. That pins down that cancelling discards a removal. It says nothing about whether a removal that is saved reaches the file. A window that cleared the picture on screen but wrote the old logo back would satisfy that test.

For the result, I keep the value in a fixture member, `m_outcome`, which `openAndDo` assigns from `openDialog`. The obvious alternative is to let the helper return the value. That would mean introducing a local in front of each long lambda and checking it many lines further down. With a member, the check simply joins the other checks that follow the closing bracket, and the calls themselves do not change. Reading `w.result()` instead would not close the gap, because it asks the dialog for its state and not for what `openDialog` handed back.

The three outcomes need slightly different checks. After a successful save I expect exactly `QDialog::Accepted`. After Cancel, and after a save that fails, I only require that the value is not `QDialog::Accepted`, because the header promises nothing more specific for those cases. In the failed save the window is still visible when the actions end, so the helper calls `w.reject()`, and the returned value must not claim a save. Take an `openDialog` that always returned `Accepted`: under the present lines the Cancel part passes, since only the file contents are compared, while with the new check it fails.

The removal gets a test of its own instead of more steps in the existing one, whose closing checks depend on the file being unchanged. The test creates an 80 by 40 PNG in a second temporary directory and stores it with `writeFirmDetails` together with four text values. The header says that a logo from elsewhere is copied beside the file as "firmlogo" with its own extension, so the path read back should be `path("firmlogo.png")`. I assert this before opening the window, because without a stored logo the removal would prove nothing.

While the window is up, the test clicks `removeLogo`, checks that `w.details().logo` is empty and clicks `saveFirm`. The file is then compared as a whole: the expected value is the original `FirmDetails` with only `logo` cleared. For an input of "Фирма", "Адрес", "Телефон", "Почта" and a logo, the result must be the same four texts and an empty logo. Comparing the whole structure also catches a save that drops a neighbouring field along with the logo.

Finally the window is opened once more on the same file. The name must still be there, and `removeLogo` must be disabled, which is how the window shows that it holds no logo. These actions do not close the window, so the helper rejects it and the test does not block. No message may appear during any of this, so the test ends with the same check on `m_user.messages()` that closes the test before it.

I deliberately leave one point unasserted: whether the copied image file itself disappears when the logo is removed. The header speaks only of the stored details, so a check on the leftover file would fix behaviour that nobody has promised. `m_outcome` starts as `QDialog::Rejected`, so a check for a successful save cannot pass before a window has been opened. Only the tests change, and the window and the format of its file stay as they are.

@@ -46,7 +46,8 @@
             if (w.isVisible())
                 w.reject();
         });
-        w.openDialog();
+        // Kept for the test: this value tells the caller whether the details were saved.
+        m_outcome = w.openDialog();
     }
     // findChild searches all descendants recursively and returns null when no child carries that
     // object name.
@@ -61,6 +62,7 @@
 
     QTemporaryDir m_dir;
     FakeDialogs m_user;
+    int m_outcome = QDialog::Rejected; // what openDialog returned last
 };
 
 TEST_F(FirmWindow, SavedDetailsAndLogoAreReadBackFromTheProgramDirectory)
@@ -120,8 +122,43 @@
         field(again, "firmName")->clear();
         QTest::mouseClick(button(again, "cancelFirm"), Qt::LeftButton);
     });
+    EXPECT_NE(m_outcome, QDialog::Accepted);
     EXPECT_EQ(readFirmDetails(path("firm.ini")), stored);
     // Nothing on the successful path, or on cancelling, may show a message.
+    EXPECT_TRUE(m_user.messages().isEmpty());
+}
+
+TEST_F(FirmWindow, ARemovedLogoIsGoneOnceSavedAndTheOtherDetailsStay)
+{
+    QTemporaryDir elsewhere;
+    const QString logo = elsewhere.filePath(QStringLiteral("logo.png"));
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(logo, "PNG"));
+    FirmDetails expected{QStringLiteral("Фирма"), QStringLiteral("Адрес"),
+                         QStringLiteral("Телефон"), QStringLiteral("Почта"), logo};
+    ASSERT_TRUE(writeFirmDetails(path("firm.ini"), expected));
+    // Without a stored logo the removal below would prove nothing.
+    ASSERT_EQ(readFirmDetails(path("firm.ini")).logo, path("firmlogo.png"));
+
+    FirmDetailsWindow w(path("firm.ini"), m_user);
+    openAndDo(w, [&] {
+        QTest::mouseClick(button(w, "removeLogo"), Qt::LeftButton);
+        EXPECT_TRUE(w.details().logo.isEmpty());
+        QTest::mouseClick(button(w, "saveFirm"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(m_outcome, QDialog::Accepted);
+    // Only the logo differs from what was stored before.
+    expected.logo.clear();
+    EXPECT_EQ(readFirmDetails(path("firm.ini")), expected);
+
+    // Opened again: the name is still there, and there is no logo left to remove.
+    FirmDetailsWindow again(path("firm.ini"), m_user);
+    openAndDo(again, [&] {
+        EXPECT_EQ(field(again, "firmName")->text(), expected.name);
+        EXPECT_FALSE(button(again, "removeLogo")->isEnabled());
+    });
     EXPECT_TRUE(m_user.messages().isEmpty());
 }
 
@@ -147,6 +184,8 @@
         EXPECT_TRUE(w.isVisible()); // the typed details stay on screen
         EXPECT_EQ(field(w, "firmName")->text(), QStringLiteral("ООО «Фирма»"));
     });
+    // The caller must not take a failed save for a successful one.
+    EXPECT_NE(m_outcome, QDialog::Accepted);
     // Exactly two messages, in this order: the image rejection first, then the save failure.
     ASSERT_EQ(m_user.messages().size(), 2);
     EXPECT_TRUE(m_user.messages().at(0).contains("не является изображением"));
